When a file sink writes behind, its writing thread is only useful if it runs at the same time as the thread that fills the buffers. Today the thread is started even when the caller may use just one processor, so the two can only take turns. It is also kept off only the processor on which the caller was when the thread started, although the caller may move during a long file. Please have the caller do the writes when it has a single processor, and on Linux keep the writing thread off the caller's processor as the caller moves. The bytes written must stay the same.

Writing behind pays only while two processors are at work, one filling buffers and one writing them. The comment above KeepOffThisProcessor says as much: when both threads landed on one processor, they took turns for the whole file, as slowly as one thread. The present code deals with that once, straight after HandOver starts writer_, and there are two situations in which that single attempt does not help.

The first is a caller that may use only one processor, for example under taskset or in a container with a narrow cpuset. KeepOffThisProcessor takes the caller's affinity mask, clears the processor it is on, finds CPU_COUNT equal to 0 and returns. By then the thread already exists, because the condition in HandOver asks only about writeBehind_, all and writer_.joinable(). The result is the arrangement that the comment warns about, with thread switches on top.

The second is a caller that moves. The mask given to the writer excludes the processor on which the caller was at that one moment, and nothing revises it from HandOver afterwards. Suppose the caller may use processors 0 and 1 and is on 0 when the thread starts. The writer then gets the mask {1}. If the scheduler later moves the caller to 1, the writer still may run only on 1, so both share it while 0 is closed to the writer.

For the first situation I want the answer before the thread is created. A helper, HasAnotherProcessor, counts the processors in the calling thread's mask, and HandOver starts the thread only when there is more than one. The calling thread's mask is the right one to ask about, because a new thread inherits it. If the mask cannot be read, or the platform is not Linux, std::thread::hardware_concurrency decides. It may return 0 for an unknown number, so I compare it with 1 and treat 0 as permission to start the thread, which is what happens today.

I considered asking this in the constructor and clearing writeBehind_ there. That would judge the thread that makes the sink, while the one that matters is the thread that fills it, and the two need not be the same. Asking in HandOver judges the right thread at the right time. As long as no writer exists, the question costs one system call for each buffer handed over, which is small beside writing 256 KiB. If the mask widens in the middle of a file, the thread can still start with a later buffer.

For the second situation KeepOffThisProcessor can serve both the first placement and the later ones. It first reads the writer's own mask and returns if the caller's current processor is not in it. A freshly started writer has inherited the caller's mask, so it normally goes on and is placed as now. I call it from HandOver each time a buffer is about to be queued, before the lock is taken and queued_ is raised, so that a sleeping writer is placed before it is woken. In the usual case this adds one sched_getcpu call and one affinity query per buffer. Setting the affinity every time would be simpler, but it would repeat work that rarely changes anything.

The new mask has to come from the caller's allowed processors and not from the writer's present mask. Clearing one processor after another from the writer's own mask would shrink it each time the caller moved. In the example with processors 0 and 1, the new code sees that 1 is in the writer's mask {1}, takes the caller's mask {0, 1}, clears 1 and gives the writer {0}. With processors 0 to 3, a start on 0 and a move to 2, the mask stays {1, 2, 3} today and becomes {0, 1, 3} with the change.

With processor 0 alone, today's first full buffer starts a thread that shares processor 0 with the caller. With the change CPU_COUNT is 1, no thread starts, and HandOver takes its branch for a missing writer, which moves the tail to the front of the same buffer and returns. That is also the path taken when std::thread throws, so it is not a new state. A caller may notice one difference there: the write happens within the call, so a failure can be known sooner than with a writer.

Some cases stay imperfect. If the caller is narrowed to one processor after the writer has started, the mask without that processor is empty, and the writer keeps the mask it has. The caller may also move just after sched_getcpu answers, in which case the next buffer corrects the placement. A failing affinity call leaves things as they are, since placement affects speed and never the bytes.

A Linux test should pin the calling thread to one processor, write several buffers' worth through a sink that writes behind, flush it, and compare the file and Bytes() with the input. The same test with a bad descriptor should still give EBADF from Error(). A second test could allow two processors and move the caller between them in the middle of the file, again checking the contents. Neither should measure time, because that would depend on the machine.

@@ -38,19 +38,45 @@
   }
 }
 
+#if defined(__linux__)
+// The processors that the calling thread may use, which a thread it starts inherits. False when
+// the system does not tell.
+bool GetAllowedProcessors(cpu_set_t& allowed) noexcept {
+  CPU_ZERO(&allowed);
+  return sched_getaffinity(0, sizeof allowed, &allowed) == 0;
+}
+#endif
+
+// Whether a thread started by the caller could run at the same time as the caller. Where the
+// number of processors is not known, it is taken that it could.
+bool HasAnotherProcessor() noexcept {
+#if defined(__linux__)
+  cpu_set_t allowed;
+  if (GetAllowedProcessors(allowed)) return CPU_COUNT(&allowed) > 1;
+#endif
+  return std::thread::hardware_concurrency() != 1;  // 0 when it is not known
+}
+
 // The writing thread is to run beside the filling one: left to itself, the scheduler often woke
 // it on the processor of the thread that woke it, and then the two took turns on that one for
 // the whole file, as slowly as one thread. It may run on any other processor the caller may use.
+// The caller may be moved while it fills, so this is asked again with every buffer, and does
+// nothing while the thread is kept off the right processor already.
 void KeepOffThisProcessor(std::thread& thread) noexcept {
 #if defined(__linux__)
-  cpu_set_t allowed;
-  CPU_ZERO(&allowed);
   const int here = sched_getcpu();
-  if (here < 0 || here >= CPU_SETSIZE || sched_getaffinity(0, sizeof allowed, &allowed) != 0)
+  if (here < 0 || here >= CPU_SETSIZE) return;
+  cpu_set_t processors;
+  CPU_ZERO(&processors);
+  if (pthread_getaffinity_np(thread.native_handle(), sizeof processors, &processors) != 0 ||
+      !CPU_ISSET(here, &processors))
     return;
-  CPU_CLR(here, &allowed);
-  if (CPU_COUNT(&allowed) == 0) return;
-  pthread_setaffinity_np(thread.native_handle(), sizeof allowed, &allowed);
+  // Chosen anew from the caller's processors: the one the thread was kept off before is free to
+  // it again.
+  if (!GetAllowedProcessors(processors)) return;
+  CPU_CLR(here, &processors);
+  if (CPU_COUNT(&processors) == 0) return;
+  pthread_setaffinity_np(thread.native_handle(), sizeof processors, &processors);
 #else
   (void)thread;
 #endif
@@ -138,10 +164,11 @@
   used_ = tail;
   handedOver_ += whole;
   // A file that fits in one buffer is written by the caller: a thread would only add its start.
-  if (writeBehind_ && !all && !writer_.joinable()) {
+  // So is any file while the caller has one processor: a thread would only take turns with it
+  // there. The filling thread is asked, which need not be the one that made the sink.
+  if (writeBehind_ && !all && !writer_.joinable() && HasAnotherProcessor()) {
     try {
       writer_ = std::thread([this] { WriteInTurn(); });
-      KeepOffThisProcessor(writer_);
     } catch (...) {
     }
   }
@@ -151,6 +178,8 @@
     return;
   }
   sizes_[current_] = whole;
+  // Before the writing thread is woken, so that it wakes on a processor of its own.
+  KeepOffThisProcessor(writer_);
   {
     const std::lock_guard lock(mutex_);
     ++queued_;
